The eeprom command can write an Intel hex file to the device, but it offers no way to check afterwards, or months later, whether the EEPROM still holds what a file says. The operator has to read the device into a second file and compare the two by other means.

Add `eeprom verify FILE`. It compares the EEPROM with the file without writing to the device, prints each differing byte with its address and item, and exits with failure if any byte differs. Files with gaps should be usable, and `--fill HH` should be accepted as it is for write. Update the help and usage messages to match.

The actions this command accepts are fixed by the `line.Choice` call in `TakeEepromArguments`: read, write and show. None of them answers the question an operator has with a hex file in one hand and a device in the other, which is whether the two agree. A write reports through `written.StatusText`, so it speaks about the transfer it has just made. It says nothing about a device that was written last year, or by another machine.

The workaround is to run `eeprom read` into a second file and compare the two files. That is clumsy, because hex files with the same content can differ as text: records may be split differently, and a partial file has fewer of them. A comparison has to happen on the bytes by address, and this command already has both sides within reach. The flasher has a `VerifyFirmware` operation for its own memory, so verify is the natural word here as well.

The file side should go through the editor's `LoadImage`, as write does today. I could call `LoadHexFile` directly, but `LoadImage` already takes only addresses 0x000 to 0x1FF, drops records beyond them, and returns `covered`, which says which bytes the file really gave. Using the same loader also means that a file is accepted or rejected by the same rules in write and verify.

Write currently loads the file and turns its faults into messages inside `WriteFromFile`. Verify needs exactly that step, including the "Error reading" text that uses `shownName()`, so that standard input is not reported under a temporary path. I move the step into `LoadInput`, which returns the load, or nothing once it has said why the file is no good. `WriteFromFile` then returns `ExitFailure` in that case. Its messages and the order of its checks stay as they are, and the gap test still follows directly.

There is one trap in using the editor for both sides. The file is loaded into the shared image, and the read from the device then fills that same image. If I compared after the read without a copy, the device would be compared with itself and every run would succeed. `VerifyAgainstFile` therefore copies `w.state.EepromImage` into `wanted` after the load and before `ReadAll`.

Gaps need a different answer from the one write gives. Write refuses a file with a gap when there is no fill, because it would otherwise send bytes nobody chose. A comparison carries no such danger, and a partial file is a reasonable thing to check: it states some bytes and is silent about the rest. So verify compares only the covered bytes by default. The placeholder 0x00 that `LoadInput` puts in the gaps is never compared, since `covered` excludes those addresses.

With `--fill HH` the gaps do have a wanted value. Someone who ran `write a.hex --fill FF` wants to confirm that result, and the matching question is `verify a.hex --fill FF`. In that case I set every bit of the comparison mask, and the loaded image already holds the fill byte in the gaps. The usage check on `--fill` has to admit verify, and its message has to name both actions. As in the gap test of write, the question is whether a fill was given, not what its value is, so `--fill 00` counts.

Skipping gaps opens one awkward case. A file that holds only an end record, or only data beyond the EEPROM, covers nothing, and a comparison of zero bytes would finds no difference and report success. That would be a misleading answer from a checking command, so an empty mask is refused with a message that nothing was compared. For the same reason the summary always says how many of the 512 bytes were compared, which lets a partial check be recognised as partial.

Take a file `a.hex` that gives all 512 bytes, with 0x12 at address 0x010, and a device that holds 0xFF there and agrees everywhere else. Under the present lines `eeprom verify a.hex` is a usage error, because verify is not among the choices. Under the new lines standard output gets one line with `0x010`, `12`, `FF` and the item's label, separated by tabs. The failure text is "512 of 512 EEPROM bytes compared with a.hex: 1 different", and the status is `ExitFailure`.

Now take a file that leaves out bytes 16 to 31, with the device agreeing on the other 496. Write without a fill refuses it and names 0x010-0x01F, both now and afterwards. Verify prints "496 of 512 EEPROM bytes compared with a.hex: all match" and returns `ExitSuccess`. With `--fill FF` it compares all 512, and the sixteen bytes in the gap must then be 0xFF on the device.

An address alone means little to someone who thinks in the fields that show prints, so each line ends with the item. `FieldOfRow` gives the address, width and label of the field in each grid row, and `ItemAt` walks rows 1 to 87 to find the one that holds the byte. I do not assume that the fields cover the whole EEPROM, so an address without a field yields an empty last column and the line keeps its four columns. I print bytes rather than whole fields, because a partial file may give only some bytes of a wide field.

The order of checks follows write where it can. Standard input is copied before the windows are created, the file is judged before the device is looked for, and a bad file is therefore reported even with nothing plugged in. `MayWriteToDevice` is left out, since verify sends nothing to be stored, and read and show do not ask for it either. An incomplete read must not be compared, because a byte that was not read stays 0xFF in the image and would appear as a false difference. `ReadAll` returning false ends the command, and it probably says the reason itself, since read and show rely on it too.

The texts have to follow. The usage line, the summary and the details gain verify, the sentence about `-` now names standard input for verify as well, and the missing-action text lists four actions. Any check elsewhere that pins the old three-action wording exactly would have to be looked at. The two comments at the top describe the flow of bytes through the editor, so they get the verify case too. I also include `<string>`, since the new code calls `std::to_string`.

A test should pin down a matching full file, a single differing byte with its exact line and failing status, and a partial file whose uncovered bytes differ on the device yet still match. The same partial file with `--fill` should then fail on those bytes. The file without EEPROM data must be refused, and a device that drops a byte must give the read failure and no list of differences. Finally, the device's contents should be the same before and after a verify, and write should still refuse a gap with its present message.

@@ -1,6 +1,8 @@
-// eeprom: the EEPROM editor's read, write and listing, with an Intel hex file.
+// eeprom: the EEPROM editor's read, write and listing, with an Intel hex file, and the
+// comparison of the EEPROM with such a file.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/CommandTable.h"
@@ -16,7 +18,8 @@
 // EEPROM editor without showing a window. TakeEepromArguments checks the command line and returns
 // a Work that holds the chosen action, so wrong usage is thrown before any device is touched. Each
 // action then builds its own HeadlessWindows, whose editor holds the image between the steps:
-// device to editor to file or listing for a read, file to editor to device for a write.
+// device to editor to file or listing for a read, file to editor to device for a write. A verify
+// loads the file first and sets its bytes aside before the device's bytes take their place.
 constexpr OptionSpec EepromOptions[] = {{.name = "fill", .valueName = "HH"}};
 
 void PrintGrid(Invocation& run, const ui::StringGrid& grid) {
@@ -45,20 +48,36 @@
     return false;
 }
 
+// The file's bytes, taken into the editor's image; nothing, said, when the
+// file cannot be used.
+std::optional<EepromImageLoad> LoadInput(Invocation& run, HeadlessWindows& w,
+                                         const InputFile& input,
+                                         std::optional<std::uint8_t> fill) {
+    // Without --fill the gaps are loaded as 0x00. Neither caller takes those for bytes of the file:
+    // a write refuses the gaps, and a verify leaves them out.
+    const EepromImageLoad load =
+        w.windows.Editor().LoadImage(input.path(), fill.value_or(0x00));
+    if (load.fault == HexFileFault::Rejected) {
+        FailWith(run, {"Error reading " + input.shownName()});
+        return std::nullopt;
+    }
+    if (!load.ok()) {
+        FailWith(run, {load.message});
+        return std::nullopt;
+    }
+    return load;
+}
+
 // Nothing is written unless the file gives every byte, or the operator
 // chose a byte for the gaps.
 int WriteFromFile(Invocation& run, HeadlessWindows& w, const InputFile& input,
                   std::optional<std::uint8_t> fill) {
     EepromEditor& editor = w.windows.Editor();
-    // Without --fill the gaps are loaded as 0x00, but that image never reaches the device: the gap
-    // test below refuses it.
-    const EepromImageLoad load = editor.LoadImage(input.path(), fill.value_or(0x00));
-    if (load.fault == HexFileFault::Rejected)
-        return FailWith(run, {"Error reading " + input.shownName()});
-    if (!load.ok()) return FailWith(run, {load.message});
+    const auto load = LoadInput(run, w, input, fill);
+    if (!load) return ExitFailure;
     // Only the first gap is named: a file without bytes 16 to 31 is refused with "0x010-0x01F".
     // The test asks whether a fill was given, not its value, so --fill 00 is accepted.
-    if (const auto gap = load.firstGap(); gap && !fill)
+    if (const auto gap = load->firstGap(); gap && !fill)
         return FailWith(run, {"Nothing was written: " + input.shownName() +
                               " gives no bytes for 0x" + HexText(gap->first, 3) + "-0x" +
                               HexText(gap->second, 3) +
@@ -72,6 +91,49 @@
     }();
     if (!written.complete()) return FailWith(run, {written.StatusText(w.state.ProductName)});
     run.out << written.StatusText(w.state.ProductName) << '\n';
+    return ExitSuccess;
+}
+
+// The label of the field that holds the byte; empty where no field does.
+std::string ItemAt(int address) {
+    for (int row = 1; row < GridRows; ++row) {
+        const EepromField& field = FieldOfRow(row);
+        if (address >= field.address && address < field.address + field.width) return field.label;
+    }
+    return {};
+}
+
+// Compares the bytes the file gives, or every byte when the operator chose
+// one for the gaps, and prints those that differ.
+int VerifyAgainstFile(Invocation& run, HeadlessWindows& w, const InputFile& input,
+                      std::optional<std::uint8_t> fill) {
+    const auto load = LoadInput(run, w, input, fill);
+    if (!load) return ExitFailure;
+    auto compared = load->covered;
+    if (fill) compared.set();
+    // Without this a file that says nothing of the EEPROM would pass as a match.
+    if (compared.none())
+        return FailWith(run, {"Nothing was compared: " + input.shownName() +
+                              " gives no bytes for the EEPROM."});
+    // A copy, because the read from the device replaces the file's bytes in the shared image.
+    const auto wanted = w.state.EepromImage;
+    if (!RequireDevice(run, w.state)) return ExitFailure;
+    std::string outcome;
+    if (!ReadAll(run, w, outcome)) return ExitFailure;
+    const auto& held = w.state.EepromImage;
+    int different = 0;
+    for (int address = 0; address < EepromBytes; ++address) {
+        if (!compared.test(address) || held[address] == wanted[address]) continue;
+        ++different;
+        run.out << "0x" << HexText(address, 3) << '\t' << HexText(wanted[address], 2) << '\t'
+                << HexText(held[address], 2) << '\t' << ItemAt(address) << '\n';
+    }
+    // The count shows when a file with gaps was compared only in part.
+    const std::string summary = std::to_string(compared.count()) + " of " +
+                                std::to_string(EepromBytes) + " EEPROM bytes compared with " +
+                                input.shownName() + ": ";
+    if (different > 0) return FailWith(run, {summary + std::to_string(different) + " different"});
+    run.out << summary << "all match\n";
     return ExitSuccess;
 }
 
@@ -106,6 +168,14 @@
     return WriteFromFile(run, w, input, fill);
 }
 
+// Only reads the device, so it does not ask whether another program drives it.
+int VerifyEeprom(Invocation& run, const std::string& file, std::optional<std::uint8_t> fill) {
+    const InputFile input(file, run.in);
+    HeadlessWindows w(run);
+    if (run.platform.Failed()) return ExitFailure;
+    return VerifyAgainstFile(run, w, input, fill);
+}
+
 int ShowEeprom(Invocation& run) {
     HeadlessWindows w(run);
     if (run.platform.Failed() || !RequireDevice(run, w.state)) return ExitFailure;
@@ -130,14 +200,18 @@
 }
 
 Work TakeEepromArguments(CommandLine& line) {
-    const std::string action = line.Choice("read, write or show", {"read", "write", "show"});
+    const std::string action =
+        line.Choice("read, write, verify or show", {"read", "write", "verify", "show"});
     const auto fill = FillByte(line.Value("fill"));
-    if (fill && action != "write") throw UsageError("'--fill' goes with 'write'");
+    if (fill && action != "write" && action != "verify")
+        throw UsageError("'--fill' goes with 'write' or 'verify'");
     // show takes no file name, so it returns before one is asked for.
     if (action == "show") return {ShowEeprom};
     const std::string file = TakeHexFileName(line);
     if (action == "read") return {[file](Invocation& run) { return ReadEeprom(run, file); }};
     // Captured by copy, because the Work runs after this function's locals are gone.
+    if (action == "verify")
+        return {[file, fill](Invocation& run) { return VerifyEeprom(run, file, fill); }};
     return {[file, fill](Invocation& run) { return WriteEeprom(run, file, fill); }};
 }
 
@@ -145,15 +219,19 @@
 
 const Command EepromCommand = {
     .name = "eeprom",
-    .usage = "read FILE|write FILE [--fill HH]|show",
-    .summary = "read, write or show the EEPROM",
+    .usage = "read FILE|write FILE [--fill HH]|verify FILE [--fill HH]|show",
+    .summary = "read, write, verify or show the EEPROM",
     .details =
         "read FILE: reads the 512 EEPROM bytes into the Intel hex file FILE.\n"
         "write FILE: writes the Intel hex file FILE to the EEPROM. FILE must give every\n"
         "byte from 0x000 to 0x1FF; --fill HH writes byte HH where it gives none.\n"
+        "verify FILE: reads the EEPROM and compares it with the Intel hex file FILE.\n"
+        "Bytes that FILE does not give are left out; --fill HH compares them with HH.\n"
+        "Prints the bytes that differ, one a line: address, the file's byte, the\n"
+        "EEPROM's byte and its item, separated by tabs. Any difference is a failure.\n"
         "show: reads the EEPROM and prints its listing and its fields, one a line:\n"
         "item, decimal and hexadecimal value, separated by tabs.\n"
-        "FILE - is standard output for read, standard input for write.\n"
+        "FILE - is standard output for read, standard input for write and verify.\n"
         "Before write replaces them, the EEPROM's bytes are saved as an Intel hex file in\n"
         "$XDG_DATA_HOME/kelvane/backups (~/.local/share/kelvane/backups), unless\n"
         "--no-backup comes before the command; nothing is written if that fails.\n",
